The repair tests cover what the statistics repair shows and stores, but not the rule-by-rule report from `RepairRulesThatFire`. That report could give a wrong value, skip a rule or name the wrong field, and these tests would still pass.

We want the existing repair cases to check the report as well. Its rules should come in order and carry the right first lines. Their before and after values should lead from the damaged record to the repaired one. The three rule names documented in `repair.h` should also be pinned. The program's behaviour and the current checks stay as they are.

The present test damages a player, runs `RepairStats`, and compares the recorded output and the record on disk with what the case expects. That pins the result of the whole operation. `RepairRulesThatFire` is a separate function that returns one `RepairFinding` per rule, with a rule number, a name, a field, the values before and after, and a first line. Nothing in the present checks touches those members, so the report can disagree with the repair unnoticed.

The case table already holds most of what a check of the report needs. Each case gives the damage, the lines in order and the repaired values. I therefore prefer to reuse it rather than write a second table of expected findings, which would repeat the same damage and could drift from the first. One thing the table does not state directly is which lines open a rule and which are the second line of the rule before them.

Two second-line texts occur. One is `kAdjust`, and the other is the sentence about the used amount, which is spelled out in the Death Knight case with two leading blanks and in the thieving case with one. I give that sentence a shared constant and keep each case's own blanks in front of it. The expected output therefore stays the same byte for byte. A leading blank alone would be a poor way to recognise a second line, because it is a matter of layout, so I compare with the known texts instead.

With that, the expected first lines of a case are its lines minus the second lines. Comparing the whole vector with the findings' lines checks the count, the order and the text at once. A rule that is missing from the report, or one that is reported without having fired, makes the vectors differ.

For the values I replay the report. The test starts from the damaged record and, for each finding, expects the field to hold `before`. It then writes `after` and goes on to the next finding. At the end the whole record must equal the damaged one with the case's repaired values written into it. This also covers a field that two rules change in turn, because the second `before` is compared with what the first rule left. A check of the final values alone would miss an error in the middle of such a chain.

The Death Knight case is a good example. It damages `skill_dk` with 200 and `uses_dk` with -1, and expects 1 and 0. Today only the final record, with those values in it, and the four lines are compared. A report that gave 200 as the old skill would go unnoticed. In the new check `ReadField` sign-extends the stored byte, so `before` must be -56 and `after` 1, followed by -1 and 0 for `uses_dk`, with two first lines.

The thieving case shows why order matters. The damage is a skill of 110 and uses of -2, and the repaired values are 27 uses and a skill of 100. The uses are worked out from 110 before the cap applies. The report must therefore give -2 to 27 first and 110 to 100 second. I also require rule numbers to rise strictly and stay within the documented range of 1 to 48. I do not pin individual numbers, because the table says nothing about them.

One detail needs care in the replay. The last case expects `defense` to end at `34000 - 65536`, which is -31536, because the value is stored in 16 bits. `WriteField` keeps only the low bytes, so a finding that claimed 34000 would still leave the right record behind. That is why the test reads the field back after writing and compares it with `after`. Only the value really stored passes that comparison.

The field is looked up with `FindRecordField`, which takes a name and returns a null pointer for an unknown one. I assert that the result is not null before using it, so a wrong name ends the test with a clear failure instead of a crash. The names that the rules give are probably the same strings as in the record's field table, and the replay depends on that. The finding's own name must also begin with the field followed by a hyphen.

The rest of a name describes the test, and `repair.h` documents three examples: `level-negative`, `hit_max-below-hit_points` and `gold-above-2000000000`. A short test damages one record in all three ways and expects exactly those names with their values, such as 200 to 300 for `hit_max`. I collect them in a map, because the relative order of these three rules is not what this test is about. I do not guess how other rules are spelled.

The setup of the damaged player moves into a small helper, since the existing test and the replay must start from the same record. The existing test keeps its output comparison, its in-memory `time_on` change and its comparison of the record on disk. The new tests need no game directory or recorder, because the report works on a copy of the record it is given.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,9 @@
 
 #define F PLAYER_FIELD
 
+// Second lines: each belongs to the rule whose first line comes before it.
 const std::string kAdjust = "  User will need to adjust field to proper amount.";
+const std::string kUsedAmount = "Used amount player is entitled to each day.";  // after blanks
 
 using Values = std::vector<std::pair<FieldRef, int64_t>>;
 
@@ -48,12 +52,12 @@
     {{{F(skill_dk), 200}, {F(uses_dk), -1}},
      {"Advisory:  Reset negative DK Skill Points to 1. ", kAdjust,
       "ZORVAN/32 Notice: Reset negative Death Knight Skill Use Points to 1. ",
-      "  Used amount player is entitled to each day."},
+      "  " + kUsedAmount},
      {{F(skill_dk), 1}, {F(uses_dk), 0}}},
     // Uses come from the skill before the skill is capped.
     {{{F(skill_thief), 110}, {F(uses_thief), -2}},
      {"ZORVAN/32 Notice: Reset negative Thieving Skill Use Points to 1. ",
-      " Used amount player is entitled to each day.",
+      " " + kUsedAmount,
       "ZORVAN/32 Notice: Reset above-range Thieving Skill Points to 100. "},
      {{F(uses_thief), 27}, {F(skill_thief), 100}}},
     {{{F(gold), kTwoBillion + 1}},
@@ -77,6 +81,23 @@
 
 #undef F
 
+// A clean player with the case's damage done.
+PlayerRecord Damaged(const RepairCase& c) {
+  PlayerRecord player = MakePlayer("Kelda", "KELDA SMITH", 7);
+  for (const auto& [field, value] : c.damage) WriteField(player, field, value);
+  return player;
+}
+
+// The case's lines without the second lines: one for each rule that fires.
+std::vector<std::string> FirstLines(const RepairCase& c) {
+  std::vector<std::string> first;
+  for (const std::string& line : c.lines) {
+    const bool second = line == kAdjust || line.find(kUsedAmount) != std::string::npos;
+    if (!second) first.push_back(line);
+  }
+  return first;
+}
+
 // Each case damages a clean player (the second of two), repairs it and checks the lines shown and
 // the whole record on disk: only the named fields may change, and the record is written even when
 // no rule fires (a change no rule looks at, made in memory only, reaches the disk).
@@ -84,8 +105,7 @@
   for (const RepairCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
     TempGameDir game;
-    PlayerRecord player = MakePlayer("Kelda", "KELDA SMITH", 7);
-    for (const auto& [field, value] : c.damage) WriteField(player, field, value);
+    PlayerRecord player = Damaged(c);
     StartEditorOn(game, {MakePlayer("Other", "OTHER ONE", 3), player}, 1);
     current_record.time_on = 4242;
     OutputRecorder recorder;
@@ -99,4 +119,50 @@
   }
 }
 
+// The report of the same cases, replayed finding by finding: each starts from the value the one
+// before it left, and together they make the repaired record.
+TEST(RepairStats, ReportsEachRuleThatFires) {
+  for (const RepairCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
+    PlayerRecord replay = Damaged(c);
+    PlayerRecord repaired = replay;
+    for (const auto& [field, value] : c.repaired) WriteField(repaired, field, value);
+    std::vector<std::string> first_lines;
+    int last_rule = 0;
+    for (const RepairFinding& finding : RepairRulesThatFire(replay)) {
+      SCOPED_TRACE(finding.name);
+      EXPECT_GT(finding.rule, last_rule);
+      EXPECT_LE(finding.rule, 48);
+      last_rule = finding.rule;
+      EXPECT_EQ(finding.name.rfind(std::string(finding.field) + "-", 0), 0u);
+      const RecordField* field = FindRecordField(finding.field);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(ReadField(replay, field->Ref()), finding.before);
+      WriteField(replay, field->Ref(), finding.after);
+      // The value as stored, not as worked out before it was cut to the field's width.
+      EXPECT_EQ(ReadField(replay, field->Ref()), finding.after);
+      first_lines.push_back(finding.line);
+    }
+    EXPECT_EQ(first_lines, FirstLines(c));
+    EXPECT_EQ(RecordBytes(replay), RecordBytes(repaired));
+  }
+}
+
+// The three names that repair.h gives as examples, each with its values before and after.
+TEST(RepairStats, NamesARuleByItsFieldAndTest) {
+  PlayerRecord player = MakePlayer("Kelda", "KELDA SMITH", 7);
+  player.level = -3;
+  player.hit_points = 300;
+  player.hit_max = 200;
+  player.gold = kTwoBillion + 1;
+  using Changes = std::map<std::string, std::pair<int32_t, int32_t>>;
+  Changes changes;
+  for (const RepairFinding& finding : RepairRulesThatFire(player))
+    changes[finding.name] = {finding.before, finding.after};
+  const Changes expected = {{"level-negative", {-3, 1}},
+                            {"hit_max-below-hit_points", {200, 300}},
+                            {"gold-above-2000000000", {kTwoBillion + 1, kTwoBillion}}};
+  EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
